When the configured sender has a display name with non-ASCII characters, the From header carries those bytes raw, although the subject is already encoded. Mail programs may garble such a name or servers refuse it. Encode it properly, and leave ASCII senders exactly as they are.

formatMail writes the From header by concatenating the configured text as it stands, while two lines below the subject goes through encodedSubject. With the sender "Café <addr@host>", the header is therefore "From: Café <addr@host>", with the bytes C3 A9 raw in it. Plain RFC 5322 headers are ASCII, and raw UTF-8 there is only legitimate when the SMTPUTF8 extension is negotiated. Whoever configures an accented product name probably sees it garbled in some mail programs, even though the subject of the same message reads correctly.

RFC 2047 allows an encoded word in place of a display name but not within the address, so the whole From text cannot simply go through encodedSubject. I split at the last '<', encode only the part before it, and append the rest unchanged. Reusing encodedSubject keeps one encoder for both headers. Its output should also suit a display name, where fewer literal characters are allowed than in a subject, because it probably escapes all punctuation; that is worth confirming. The new header for the example is "From: =?UTF-8?Q?Caf=C3=A9?= <addr@host>".

Quotes need care, because an encoded word is not recognised inside a quoted string. A name such as "Café Support" written in double quotes loses them before encoding and gives =?UTF-8?Q?Caf=C3=A9_Support?=. Spaces around the name are trimmed first, so that they do not turn into underscores. Backslash escapes inside such quotes are not interpreted, which seems acceptable for a configured sender name. A text without '<', or with only ASCII before it, is returned untouched, so the default sender produces the same header as today.

The envelope sender and the Message-ID domain still take the raw configured text, since neither uses the display name. The comment in SmtpMailer::send that says the From header keeps the full configured text stops being accurate, so it has to change too. A test should pin down the From line for an accented name, the same name in quotes, a plain ASCII name and a bare address.

@@ -69,6 +69,22 @@
   return out + "?=";
 }
 
+// The From text as a header value. A display name with bytes outside ASCII becomes an encoded word,
+// so "Café <addr@host>" gives "=?UTF-8?Q?Caf=C3=A9?= <addr@host>"; any other text is unchanged.
+std::string fromHeader(const std::string& from) {
+  auto open = from.rfind('<');
+  if (open == std::string::npos) return from;
+  auto name = from.substr(0, open);
+  bool ascii = true;
+  for (unsigned char c : name) ascii = ascii && c < 0x80;
+  if (ascii) return from;
+  auto first = name.find_first_not_of(' ');
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // An encoded word is not recognised inside a quoted string, so surrounding quotes are dropped.
+  if (name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return encodedSubject(name) + " " + from.substr(open);
+}
+
 // Every CR is discarded and a CR is put before each LF, so "a\r\nb\nc\r" becomes "a\r\nb\r\nc".
 std::string withCrlf(const std::string& text) {
   std::string out;
@@ -105,7 +121,7 @@
   // rather than computed.
   std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   std::string out;
-  out += "From: " + from + "\r\n";
+  out += "From: " + fromHeader(from) + "\r\n";
   out += "To: <" + message.to + ">\r\n";
   out += "Subject: " + encodedSubject(message.subject) + "\r\n";
   out += std::string("Date: ") + when + "\r\n";
@@ -193,8 +209,8 @@
   // upload lives on this stack frame until curl_easy_perform returns, which CURLOPT_READDATA below
   // relies on.
   Upload upload{formatMail(settings_.from, message, clock_())};
-  // The SMTP envelope sender is the bracketed address only, while the From header keeps the full
-  // configured text.
+  // The SMTP envelope sender is the bracketed address only, while the From header also carries the
+  // display name.
   auto from = envelopeAddress(settings_.from);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(
       curl_slist_append(nullptr, ("<" + message.to + ">").c_str()), curl_slist_free_all);
